GetIEProxy returns unusable values when the browser's proxy text is more than one plain "server:port". Per-scheme settings such as "http=proxy1:8080;https=proxy2:8443", several servers separated by ";" or white space, an "http://" prefix and a bracketed IPv6 address all give a wrong host or port, so the setup ends up with a proxy that cannot be reached. Return the host and port that apply to the URL's scheme, falling back to an entry without a scheme. If neither exists, return both empty with result 0. A single plain entry and the text from GetIEProxyForUrl must stay as they are.

GetIEProxy takes the text in info.Proxy and splits it at the first colon. Everything before that colon becomes the host, and everything after it, up to the first "/", becomes the port. Without a colon the whole text is the host and the port is "80". That is correct for a single plain entry like "proxy1:8080", which is the only form the code considers.

The browser settings allow more than that. WinHTTP describes a proxy text as a list whose entries are separated by semicolons or white space, and each entry may carry a "scheme=" mark, a "scheme://" prefix, or both. A user who sets different proxies for HTTP and HTTPS gets a marked list, and neither GetIEProxyForUrl nor GetIEProxy takes it apart. The proxy found through a script is handed on in the same way, so it can probably be a list of several servers too.

Take "http=proxy1:8080;https=proxy2:8443" with an https URL. The first colon is the one after proxy1, so the host today is "http=proxy1". The remainder contains no "/", so the port is "8080;https=proxy2:8443". Neither value is usable, and the entry that applies to the URL sits inside the port text. With the new code the list is searched for the https entry, and the result is host "proxy2" and port "8443". For an http URL the same text gives "proxy1" and "8080".

A prefix fails in a different way. For "http://proxy1:8080" the first colon belongs to the prefix, so the host is "http". The remainder is "//proxy1:8080", and cutting that before its first "/" leaves an empty port. Under the new code the prefix is dropped before the split, which gives "proxy1" and "8080".

None of these cases is signalled to the caller, because the function returns 0 after the split. The setup code in proxy_settings.cpp calls GetIEProxy with its portal URL and receives host, port, autoDetected and bypass, so it has no hint that the host is nonsense. The answer has to be right here, since by then the caller no longer has the original text.

I split the work into two steps: first choose the entry, then split the server it names. Choosing needs the URL's scheme, which GetIEProxy already has in its url parameter, so no signature changes. Splitting then works on one server only and can keep the present rules for the port.

The alternative would be to resolve the list inside GetIEProxyForUrl and store a single server in info.Proxy. That would change what a public function returns, and other callers may want the list as it stands, for instance to pass it on to WinHTTP, which understands it. I therefore leave info.Proxy untouched there and say so in a comment where the explicit proxy is copied.

The order of preference needs care. An entry marked with the URL's scheme is more specific than an unmarked one, so it wins even if the unmarked one comes first. ServerForScheme remembers the first unmarked entry and returns it only after the whole list has been searched. For "proxy1:8080 proxy2:8080" there is no mark at all, so the first server is used, and the second no longer leaks into the port.

If the list has only entries for other schemes, the honest answer is no proxy. "http=proxy1:8080" with an https URL, or a list holding only "socks=proxy1:1080", now leaves host and port empty with result 0. That is the same shape the function already uses for an empty info.Proxy. Handing out the socks server would be misleading, because the two texts say nothing about the protocol the server speaks. autoDetected and bypass are still assigned before this point, so they are filled as before.

Recognising a mark must not disturb plain entries. An "=" counts only if it comes before any ":" or "/", so "proxy1:8080/x=y" remains a plain entry. Similarly, a prefix counts only if the first ":" or "/" of the text starts "://". "proxy1:8080/x" has a single colon followed by digits, so it still gives "proxy1" and "8080". Scheme names are compared in lower case, since "HTTPS=" and "https=" mean the same thing, and a URL without a scheme is treated as http.

Addresses in brackets also suffer from the first-colon rule. "[::1]:8080" gives the host "[" and the port ":1]:8080" today. The new split starts looking for the colon at the closing bracket, which gives "[::1]" and "8080". I keep the brackets in the host, because the address can then be joined with ":" and the port again without ambiguity. If the closing bracket is missing, the search finds no colon, and the whole server becomes the host with port "80".

A "/" needs two rules. After a prefix, the server ends at the next "/", otherwise "http://proxy1/" would yield the host "proxy1/". For an entry without a prefix I leave the present behaviour alone: only the port is cut, and "proxy1/x" still comes back as host "proxy1/x" with port "80". Trimming that host would be a change beyond the broken cases. The default port also stays "80" for every entry that names none.

ServerForScheme returns a std::string_view into the list, which avoids copying but raises the question of lifetime. The list is info.Proxy, a local of GetIEProxy that outlives the view, and SplitServer copies the parts into host and port. The lower-cased URL scheme is a temporary, but it is only compared during the call and never returned. The encoding header already uses std::string_view, so the language version allows it, and I include its header directly.

A test should pin the two-scheme list with both an http and an https URL, the unmarked fallback placed before a marked entry, and a list with no suitable entry. It should also cover the "http://" prefix with and without a port, white space as separator, and the bracketed address. Next to those, "proxy1:8080", "proxy1" and "proxy1:8080/x" should be checked for their present results. The texts can probably be supplied through the per-user Internet Settings that the WinHTTP lookup reads. One more check should confirm that GetIEProxyForUrl still returns the full list.

@@ -2,13 +2,14 @@
  * Finds the proxy the current user's browser settings give for a URL, with WinHTTP loaded at run
  * time so the program can start without it. One shared object holds the library and its bound
  * functions. A lookup first reads the browser settings, then either copies the explicit proxy or
- * has the configuration script evaluated through a short-lived session. GetIEProxy splits that
- * result into host and port. When the library cannot be used, the answer is an empty proxy with
- * result 0.
+ * has the configuration script evaluated through a short-lived session. That proxy text may be a
+ * list; GetIEProxy picks the server for the URL's scheme from it and splits that server into host
+ * and port. When the library cannot be used, the answer is an empty proxy with result 0.
  */
 #include "ostrane/appsetup/ie_proxy.h"
 
 #include <memory>
+#include <string_view>
 
 #include "rtl/encoding.h"
 #include "win/last_error.h"
@@ -29,6 +30,13 @@
 
 namespace {
 
+// A proxy text is a list of entries "[scheme=][scheme://]server[:port]", set apart by any of these.
+constexpr std::string_view kEntrySeparators = "; \t\r\n";
+// Stands between a scheme and the server, in a URL as in a proxy entry.
+constexpr std::string_view kSchemeMark = "://";
+// The port of an entry that names none.
+constexpr const char* kDefaultPort = "80";
+
 // Takes over a text WinHTTP handed out.
 std::string TakeText(char16_t*& text) {
   // WinHTTP leaves these texts for the receiver to free with GlobalFree. Nulling the caller's
@@ -44,6 +52,70 @@
 bool Bind(win::HMODULE library, const char* name, Function& function) {
   function = win::GetProcAddressAs<Function>(library, name);
   return function != nullptr;
+}
+
+// Scheme names are plain ASCII, so no locale is asked.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Where the "://" behind a leading scheme starts, or npos. One further back, as in "proxy1:80/a://b",
+// does not count.
+size_t FindSchemeMark(std::string_view text) {
+  const size_t mark = text.find_first_of(":/");
+  if (mark == std::string_view::npos) return mark;
+  return text.substr(mark, kSchemeMark.size()) == kSchemeMark ? mark : std::string_view::npos;
+}
+
+// The URL's scheme in lower case; "http" when it names none.
+std::string SchemeOf(std::string_view url) {
+  const size_t mark = FindSchemeMark(url);
+  return mark == std::string_view::npos ? "http" : LowerCase(url.substr(0, mark));
+}
+
+// The server the list gives for the scheme: its own "scheme=" entry, else the first entry for all
+// schemes, else empty. The result points into list.
+std::string_view ServerForScheme(std::string_view list, std::string_view scheme) {
+  std::string_view general;
+  size_t start = list.find_first_not_of(kEntrySeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = list.find_first_of(kEntrySeparators, start);
+    const std::string_view entry = list.substr(start, end - start);
+    // Only a "=" ahead of any ":" or "/" ends a scheme name.
+    const size_t mark = entry.find_first_of("=:/");
+    if (mark == std::string_view::npos || entry[mark] != '=') {
+      if (general.empty()) general = entry;
+    } else if (LowerCase(entry.substr(0, mark)) == scheme) {
+      return entry.substr(mark + 1);
+    }
+    start = list.find_first_not_of(kEntrySeparators, end);
+  }
+  return general;
+}
+
+// Splits "[scheme://]server[:port]". An empty server leaves host and port as they are.
+void SplitServer(std::string_view server, std::string& host, std::string& port) {
+  const size_t mark = FindSchemeMark(server);
+  if (mark != std::string_view::npos) {
+    server.remove_prefix(mark + kSchemeMark.size());
+    server = server.substr(0, server.find('/'));
+  }
+  if (server.empty()) return;
+  // The colons inside a bracketed IPv6 address do not start the port.
+  const size_t colon = server.find(':', server.front() == '[' ? server.find(']') : 0);
+  host = server.substr(0, colon);
+  if (colon == std::string_view::npos) {
+    port = kDefaultPort;
+    return;
+  }
+  // "proxy1:8080/x" gives host "proxy1" and port "8080". Without a "/" find returns npos, and
+  // substr keeps the whole rest.
+  const std::string_view rest = server.substr(colon + 1);
+  port = rest.substr(0, rest.find('/'));
 }
 
 }  // namespace
@@ -92,6 +164,7 @@
       autoLookup = true;
     }
     if (!autoLookup) {
+      // Handed out as the settings hold it, even when it is a list with entries per scheme.
       info.Proxy = proxy;
       info.Bypass = bypass;
     }
@@ -130,6 +203,7 @@
 
 uint32_t GetIEProxyForUrl(const std::string& url, TProxyInfo& info) { return GetWinHttpAPI().GetIEProxyForUrl(url, info); }
 
+// Host and port stay empty, with result 0, when the settings name no proxy for the URL's scheme.
 uint32_t GetIEProxy(const std::string& url, std::string& host, std::string& port, bool& autoDetected,
                     std::string& bypass) {
   host.clear();
@@ -141,18 +215,9 @@
   if (result != 0) return result;
   autoDetected = info.AutoDetected;
   bypass = info.Bypass;
-  if (info.Proxy.empty()) return 0;
-  const size_t colon = info.Proxy.find(':');
-  if (colon == std::string::npos) {
-    host = info.Proxy;
-    port = "80";
-  } else {
-    // The first colon splits: "proxy1:8080/x" gives host "proxy1" and port "8080". Without a "/"
-    // find returns npos, and substr keeps the whole rest.
-    host = info.Proxy.substr(0, colon);
-    port = info.Proxy.substr(colon + 1);
-    port = port.substr(0, port.find('/'));
-  }
+  // Points into info.Proxy, which lives until the return.
+  const std::string_view server = ServerForScheme(info.Proxy, SchemeOf(url));
+  SplitServer(server, host, port);
   return 0;
 }
 
